On Windows, `releaseInterrupts` can pull state away from a console control handler that is still running. The handler runs on its own thread, so it may go on to use a deleted critical section or closed events, and a handler for a closing window may never be told that the session is over. Ending one session must be safe while such a handler is running, so that several sessions can follow each other in one process. A handler that starts only after catching has stopped should leave the event to Windows' default. If the window is closing, the process may end once the session is released.

`releaseInterrupts` removes `onConsoleControl`, gives `std::cin` its own buffer back, closes `mainThread`, `caughtEvent` and `finished`, and deletes `readLock`. That would be enough if only one thread were involved, but `onConsoleControl` runs on a thread that Windows starts for the event. `SetConsoleCtrlHandler` with FALSE takes the function off the list, and I know of no documented promise that a call already under way has returned by then. The cleanup therefore races with the handler.

The window is easy to see from the handler's own order. It sets `caughtAny` under `readLock`, leaves the lock, and only then calls `SetEvent(caughtEvent)`. Suppose Ctrl-Break arrives and the main thread sees `interrupted()` return true just after the lock is left. With the present lines it can call `releaseInterrupts`, which closes `caughtEvent`, sets it to nullptr and deletes `readLock`. The handler then passes a null or closed handle to `SetEvent`, and whatever it still does with the lock works on a deleted critical section. The interrupt tests call `catchInterrupts` and `releaseInterrupts` in one process, so this is the usage at risk.

A closing window is worse. For such an event the handler waits on `finished` with INFINITE, and `releaseInterrupts` closes `finished` without ever setting it. Closing a handle that another thread is waiting on has no defined result, and nothing in that function tells the handler that the session is over.

I want `releaseInterrupts` to know how many handlers are inside and to wait for them. The handler increments `handlersRunning` in the same locked section that sets `caughtAny`, and decrements it under the lock as its last step, waking `handlerLeft`. `releaseInterrupts` sleeps on that condition variable until the count is 0, and only then resets `caughtAny` and closes the handles. With the Ctrl-Break example, the count is 1 when the main thread arrives, so the events stay open until the handler has made its last use of them. A fixed `Sleep` before the cleanup would only narrow the race, and polling an atomic counter would add a delay for no benefit.

The count alone leaves one hole: a handler that Windows has already picked but that has not yet reached the lock. It is not counted, so it could still enter a deleted critical section. For that reason `readLock` is initialised on the first `catchInterrupts` and kept for the life of the process, which costs one small object. The late handler takes the lock, finds `catching` false and returns FALSE, so Windows applies its default, just as it would had the handler been removed a moment earlier. If a new session has begun by then, the event simply counts as that session's, and its handles are valid.

Making the handler consult `catching` changes what `catchInterrupts` must guarantee. Today it sets `catching` last, after the handler is installed, and an event arriving between the two would now be declined. So `catching` has to become true before `SetConsoleCtrlHandler` installs the handler, but after both events exist, because a late handler from the previous session might otherwise find null handles.

The order in `releaseInterrupts` matters too. `finished` is set first, before the handler is removed, so that a handler waiting for a closing window can leave even if the removal itself should block on a running handler. The wait for `handlersRunning` would otherwise never end. The consequence is that Windows may end the process as soon as that handler returns. That is right for a window being closed, since the session is over by then. After an ordinary session with no event the count is 0 and the wait returns at once.

A test should run a session, raise Ctrl-Break, call `releaseInterrupts` as soon as `interrupted()` is true, then catch again and check that `interrupted()` is false and that a second Ctrl-Break is still noticed. Repeating that many times gives the race a chance to show. The closing window is harder to raise from a test, because `GenerateConsoleCtrlEvent` only sends Ctrl-C and Ctrl-Break, so that path probably has to be checked by hand.

@@ -31,11 +31,15 @@
 
 std::atomic<bool> caughtAny{false};
 HANDLE caughtEvent = nullptr;  // set with caughtAny, for a read to wait on
-HANDLE finished = nullptr;     // set once the script is closed
+HANDLE finished = nullptr;     // set once the script is closed or the catching ends
 HANDLE mainThread = nullptr;
-CRITICAL_SECTION readLock;
-bool reading = false;  // guarded by readLock
+CRITICAL_SECTION readLock;  // made once and kept: a late handler may still take it
+bool lockMade = false;
+// These are guarded by readLock; only the main thread changes catching.
+bool reading = false;
 bool catching = false;
+int handlersRunning = 0;
+CONDITION_VARIABLE handlerLeft = CONDITION_VARIABLE_INIT;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
@@ -49,6 +53,12 @@
       return FALSE;
   }
   EnterCriticalSection(&readLock);
+  if (!catching) {
+    // Windows picked this handler just before releaseInterrupts removed it.
+    LeaveCriticalSection(&readLock);
+    return FALSE;
+  }
+  ++handlersRunning;
   caughtAny = true;
   LeaveCriticalSection(&readLock);
   SetEvent(caughtEvent);
@@ -71,6 +81,11 @@
     // Returning ends the process at once: wait until the script is closed.
     WaitForSingleObject(finished, INFINITE);
   }
+  // The last use of the handles: releaseInterrupts may close them after this.
+  EnterCriticalSection(&readLock);
+  --handlersRunning;
+  WakeConditionVariable(&handlerLeft);
+  LeaveCriticalSection(&readLock);
   return TRUE;
 }
 
@@ -112,14 +127,20 @@
 }
 
 void catchInterrupts() {
-  InitializeCriticalSection(&readLock);
+  if (!lockMade) {
+    InitializeCriticalSection(&readLock);
+    lockMade = true;
+  }
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   caughtEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The handler declines events until this is set, and uses the handles after.
+  EnterCriticalSection(&readLock);
+  catching = true;
+  LeaveCriticalSection(&readLock);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
   ownInput = std::cin.rdbuf(&interruptibleInput);
-  catching = true;
 }
 
 bool interrupted() {
@@ -142,15 +163,22 @@
   if (!catching) {
     return;
   }
+  // First of all, so that a handler held by a closing window can leave.
+  SetEvent(finished);
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
   std::cin.rdbuf(ownInput);
+  // A handler already started may still be running: wait until it has left.
+  EnterCriticalSection(&readLock);
+  catching = false;
+  while (handlersRunning > 0) {
+    SleepConditionVariableCS(&handlerLeft, &readLock, INFINITE);
+  }
+  caughtAny = false;
+  LeaveCriticalSection(&readLock);
   for (HANDLE* handle : {&mainThread, &caughtEvent, &finished}) {
     CloseHandle(*handle);
     *handle = nullptr;
   }
-  DeleteCriticalSection(&readLock);
-  caughtAny = false;
-  catching = false;
 }
 
 }  // namespace bindsmith
